The flyer archive can append several pages in one step through appendPages, but the archive tests add pages only one at a time through writePage. A mistake in where the one-step append starts could damage a customer's archive without any test failing. Please cover it. Ten pages appended to a new archive, and one page appended over a trailing fragment, should meet the same expectations as page-by-page writing. Appending to an archive that already holds pages, twice in one opening, should leave the earlier pages byte for byte and put the new ones after them in order.

FlyerArchive offers two ways to make an archive longer. One is writePage with an index equal to the current page count, and the other is appendPages, which takes a vector of PageRecord and promises to add them after the last page in one step. The tests that grow an archive use only writePage: pagesLieAtTheirOffsets loops over ten indexes, and appendOverwritesTrailingFragment writes one page at recordCount. So the start position, the order and the page count after appendPages are not pinned by those tests.

The start position matters most, because the two plausible choices differ only for some files. An append can start after the last whole page or at the physical end of the file. For a file made of whole pages these are the same offset. For a file with a few stray bytes at the end they are not, and choosing the physical end shifts every later page away from its multiple of 3696.

The fragment test shows this with numbers. The file is one page plus four bytes, so it is 3700 bytes long and recordCount gives 1. An append after the last whole page starts at offset 3696 and leaves 7392 bytes. An append at the physical end would leave 7396 bytes, with the new page four bytes out of place. Today the test takes only the writePage path, so a mistake of that kind in appendPages would go unnoticed there.

The expected outcome is the same whichever way the page is added, so I run these two existing tests once for each way instead of copying them. A bool column called oneStep selects the call, and the rows are named "page by page" and "one step", so a failure says which path broke. Both tests need the same rows, so a small helper, addAppendRows, defines them in one place.

In pagesLieAtTheirOffsets I keep the existing loop with its explicit indexes 0 to 9 for the page-by-page row. Replacing those indexes with recordCount would make the test depend on the count as well, and it would no longer show that the caller's index decides the place. The one-step row passes pages tagged 1 to 10 in a single call. Both rows therefore ask for the same ten records in the same order, and whatever is checked after the file is read back applies to both.

That row also covers an archive that starts empty. The path is in a fresh TestFolder, so opening it creates the file, and appendPages has no last page to follow. The first record has to land at offset 0 and the tenth at 33264, giving ten pages of 3696 bytes, or 36960 bytes in total.

The vectors come from a second helper, samplePages, which takes the first and last page number and fills each page through sampleRecord with its number as the tag. For example, samplePages(3, 5) gives three records tagged "3", "4" and "5". Since the tag is part of the codice, nome, um and caratteristiche texts, a page that ends up in the wrong position compares unequal to the expected one. A call such as samplePages(2, 2) gives a vector with a single record, which is what the fragment test needs.

The shared rows do not cover an archive that already holds whole pages, nor two appends in one opening. For that I want a separate test, appendedPagesFollowTheExistingOnes. It writes pages 1 and 2 as raw bytes, opens the archive, appends pages 3 to 5 and expects a count of 5. It then appends pages 6 and 7 and expects 7. The second call is useful because an implementation that remembered the page count from opening would start again at offset 7392 and overwrite page 3.

Inside the same opening the test also reads index 4 and expects the page tagged "5". This shows that an appended page can be read by index without closing the archive first. After close, the file must be 7 × 3696 bytes, which is 25872.

I compare the two halves of that file differently on purpose. The first two pages existed before, so they must match the original bytes exactly, including those after each stored length. For the appended pages I compare the decoded records instead. The format ignores whatever follows a field's stored length, and the header says nothing about what appendPages leaves there, so an exact byte comparison would fix a detail that nobody has promised.

appendPages also promises to cut the archive back to its earlier length when it fails. I leave that out of these tests, because FlyerArchive takes a path and owns its QFile, so a test cannot hand it a device that fails halfway. Provoking a full disk or a size limit would depend on the platform, and such a test would probably be unreliable. The same goes for the single flush to disk, which cannot be observed by reading the file back.

Two comments have to follow the change. The introduction at the top says the file tests write or read whole pages by index, so it should also mention appending several in one step. The comment in the fragment test speaks of appending at recordCount, which describes only the writePage path, so it should say that both ways start at offset 3696. No extra include is needed, since FlyerArchive.h already brings in vector for the signature of appendPages. Nothing in the archive code itself has to change.

@@ -4,8 +4,8 @@
  * a length byte followed by code-page text. DecodePageRecord reads those bytes back, trimming
  * blanks and clamping lengths, and the format tests inspect the bytes directly through fieldAt.
  * The file tests open a FlyerArchive on a path inside a TestFolder, write or read whole pages by
- * index, and close it before reading the bytes back with ReadFile. Failures of the file or the
- * device show up as StorageError exceptions.
+ * index or append several in one step, and close it before reading the bytes back with ReadFile.
+ * Failures of the file or the device show up as StorageError exceptions.
  */
 #include "TestFolder.h"
 #include "TestRegistry.h"
@@ -43,6 +43,23 @@
                            QStringLiteral("%1,50").arg(s)};
     }
     return record;
+}
+
+// The pages with the numbers first to last, each tagged with its number.
+std::vector<PageRecord> samplePages(int first, int last)
+{
+    std::vector<PageRecord> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(sampleRecord(QString::number(number)));
+    return pages;
+}
+
+// Rows for a test that adds its pages once through writePage and once through appendPages.
+void addAppendRows()
+{
+    QTest::addColumn<bool>("oneStep");
+    QTest::newRow("page by page") << false;
+    QTest::newRow("one step") << true;
 }
 
 } // namespace
@@ -209,14 +226,21 @@
         QCOMPARE(archive.recordCount(), count);
     }
 
+    void pagesLieAtTheirOffsets_data() { addAppendRows(); }
+
     void pagesLieAtTheirOffsets()
     {
-        testing::TestFolder folder;
-        const QString path = folder.file(QStringLiteral("Estate.lis"));
-        {
-            FlyerArchive archive(path);
-            for (int page = 0; page < 10; ++page)
-                archive.writePage(page, sampleRecord(QString::number(page + 1)));
+        QFETCH(bool, oneStep);
+        testing::TestFolder folder;
+        const QString path = folder.file(QStringLiteral("Estate.lis"));
+        {
+            FlyerArchive archive(path);
+            if (oneStep) {
+                archive.appendPages(samplePages(1, 10));
+            } else {
+                for (int page = 0; page < 10; ++page)
+                    archive.writePage(page, sampleRecord(QString::number(page + 1)));
+            }
             archive.close();
         }
         const QByteArray bytes = testing::ReadFile(path);
@@ -230,8 +254,11 @@
         QCOMPARE(archive.readPage(9), sampleRecord(QStringLiteral("10")));
     }
 
+    void appendOverwritesTrailingFragment_data() { addAppendRows(); }
+
     void appendOverwritesTrailingFragment()
     {
+        QFETCH(bool, oneStep);
         testing::TestFolder folder;
         const QString path = folder.file(QStringLiteral("Estate.lis"));
         QByteArray bytes = storage::EncodePageRecord(sampleRecord(QStringLiteral("1")));
@@ -240,9 +267,12 @@
         {
             FlyerArchive archive(path);
             QCOMPARE(archive.recordCount(), 1);
-            // Appending at recordCount writes at offset 3696, over the 4-byte fragment. The file
+            // Both ways of appending write at offset 3696, over the 4-byte fragment. The file
             // therefore ends at exactly two pages and not at 7396 bytes.
-            archive.writePage(archive.recordCount(), sampleRecord(QStringLiteral("2")));
+            if (oneStep)
+                archive.appendPages(samplePages(2, 2));
+            else
+                archive.writePage(archive.recordCount(), sampleRecord(QStringLiteral("2")));
             archive.close();
         }
         const QByteArray after = testing::ReadFile(path);
@@ -270,6 +300,34 @@
         QCOMPARE(after.left(3696), original.left(3696));
         QCOMPARE(after.mid(2 * 3696), original.mid(2 * 3696));
         QCOMPARE(storage::DecodePageRecord(after.mid(3696, 3696)), sampleRecord(QStringLiteral("new")));
+    }
+
+    void appendedPagesFollowTheExistingOnes()
+    {
+        testing::TestFolder folder;
+        const QString path = folder.file(QStringLiteral("Estate.lis"));
+        QByteArray original;
+        for (const PageRecord& page : samplePages(1, 2))
+            original += storage::EncodePageRecord(page);
+        QVERIFY(testing::WriteFile(path, original));
+        {
+            FlyerArchive archive(path);
+            archive.appendPages(samplePages(3, 5));
+            QCOMPARE(archive.recordCount(), 5);
+            // A second append in the same opening starts after the pages of the first.
+            archive.appendPages(samplePages(6, 7));
+            QCOMPARE(archive.recordCount(), 7);
+            QCOMPARE(archive.readPage(4), sampleRecord(QStringLiteral("5")));
+            archive.close();
+        }
+        const QByteArray after = testing::ReadFile(path);
+        QCOMPARE(after.size(), 7 * 3696);
+        // The pages from before must match byte for byte, the appended ones by their content.
+        QCOMPARE(after.left(original.size()), original);
+        for (int page = 3; page <= 7; ++page) {
+            QCOMPARE(storage::DecodePageRecord(after.mid((page - 1) * 3696, 3696)),
+                     sampleRecord(QString::number(page)));
+        }
     }
 
     void missingFileIsCreatedEmpty()
